The object pick test covers a geometry with no proxy, one LOD proxy or one shadow proxy, but never a combination. Cover geometries that have both, and LOD proxies with an LOD or shadow proxy of their own, so drawing the wrong link shows up.

The proxy axis of the grid has three values: None, Lod and Shadow. Lod sets geometry->lod_proxy to Geometry(20), and Shadow sets geometry->shadow_proxy to Geometry(30). A geometry therefore has at most one proxy, and that proxy has none of its own. SelectRenderGeometryLod, however, picks the geometry or one of its LOD proxies and then, for list kind 1, the shadow proxy of that choice. An object path that stopped after one LOD step, or took the shadow proxy from the base geometry instead of the chosen LOD, could pass every present case.

I extend the existing axis instead of writing a second test, because each new shape then meets all the flags, distances, loading states and list kinds, and the comparison stays the same. LodAndShadow puts both proxies on the base geometry. LodOfLod gives Geometry(20) an LOD proxy of its own, and ShadowOfLod gives it a shadow proxy. No shape needs more than three geometries, so the starting counts 10, 20 and 30 still suffice to tell them apart.

The second LOD step needs a limit of its own, and I choose 75. With lod_distance at 50, an eye at x 100 is 98 units from the object at x 2, past both limits, while an eye 50 units away is short of the second one. Take ready geometry, flags 0, list kind 0 and that far eye: today's Lod shape can go no further than Geometry(20), whereas LodOfLod probably ends at Geometry(30). For ShadowOfLod with list kind 1, the pick should likewise move from Geometry(20) to its shadow proxy.

Expected records still come from SelectRenderGeometryLod, so I do not hard-code which link wins; exactly how it treats a limit on a proxy still has to be checked there. The proxy axis grows from three values to six, so the total goes from 360 to 720, and both the product and its comment have to follow. The proxies stay ready even when the base geometry is loading, as the present comment says.

@@ -69,23 +69,31 @@
 TEST_F(ObjectGeometryPick, PushesWhatTheLodSelectionPicksForEveryFlagProxyDistanceAndListKind) {
 	const uint32_t kFlags[] = {0, uint32_t(qn::GeometryFlag::LodNull), uint32_t(qn::GeometryFlag::ShadowLodNull),
 		uint32_t(qn::GeometryFlag::Reserved), uint32_t(qn::GeometryFlag::LodNull) | uint32_t(qn::GeometryFlag::ShadowLodNull)};
-	enum Proxy { None, Lod, Shadow };
+	// The last two put a second proxy on the LOD proxy itself.
+	enum Proxy { None, Lod, Shadow, LodAndShadow, LodOfLod, ShadowOfLod };
 	const Matrix4 world = At(2);
 	int checked = 0;
 	int drawn = 0;
 	for (const uint32_t flags : kFlags)
 		for (const float lod_distance : {0.f, 50.f})
-			for (const Proxy proxy : {None, Lod, Shadow})
+			for (const Proxy proxy : {None, Lod, Shadow, LodAndShadow, LodOfLod, ShadowOfLod})
 				for (const bool ready : {true, false}) {
 					auto geometry = Geometry(10, ready);
 					geometry->flag = flags;
 					geometry->lod_distance = lod_distance;
 					// The proxies are always ready, even when the geometry that points to them is
 					// not.
-					if (proxy == Lod)
+					if (proxy != None && proxy != Shadow)
 						geometry->lod_proxy = Geometry(20);
-					if (proxy == Shadow)
+					if (proxy == Shadow || proxy == LodAndShadow)
 						geometry->shadow_proxy = Geometry(30);
+					if (proxy == LodOfLod) {
+						// Of the eyes below, only the one 98 units away is past this limit.
+						geometry->lod_proxy->lod_distance = 75.f;
+						geometry->lod_proxy->lod_proxy = Geometry(30);
+					}
+					if (proxy == ShadowOfLod)
+						geometry->lod_proxy->shadow_proxy = Geometry(30);
 					auto object = std::make_shared<qn::Object>();
 					object->SetGeometry(geometry);
 					auto node = std::make_shared<qn::Node>("node");
@@ -125,8 +133,8 @@
 							++checked;
 						}
 				}
-	// 360 cases; a new value in any loop above changes this product.
-	EXPECT_EQ(checked, 5 * 2 * 3 * 2 * 3 * 2);
+	// 720 cases; a new value in any loop above changes this product.
+	EXPECT_EQ(checked, 5 * 2 * 6 * 2 * 3 * 2);
 	// Both outcomes occur: some cases draw, some draw nothing.
 	EXPECT_GT(drawn, 0);
 	EXPECT_LT(drawn, checked);
